check-format builds the stdout text for each file in a wasteful way. With --json, both the success and the failure line go through a whole temporary JSON object that is serialised once and thrown away. The plain text report is a long chain of concatenations that can regrow its string several times. This runs once per file, on every worker, so large folders pay for it in needless allocations. Please make the per-file stdout text cheaper to produce in both modes. The output must stay byte for byte the same, including key order, nulls and escaping.

The callback given to the batch runner produces one stdout text per file, and there are three places that build it: the JSON line for a file that could not be opened, the JSON line for a file that was checked, and the plain text report. The batch runner calls this work for every item and can run several files at once, so whatever these places allocate is multiplied by the number of files and happens on several threads together.

The two JSON places are the expensive ones. Each writes a braced `ipReportNs::Json` with five key and value pairs, calls `dump()` on it and appends a newline. In nlohmann's library a braced list like this first makes a small two-element JSON array for every pair and then turns the outer list into an object. That means a heap-allocated key string, an array and often a value string for each of the five keys, all of which die as soon as `dump()` returns. When the policy refuses a format, the `result` text is also copied into two separate values and escaped twice, once under "error" and once under "result".

The object buys nothing here, because the shape of the line is fixed. The keys are constant, "ok" is true or false, and the rest is either null or a string. Only the strings need work, namely quoting and escaping. So I write the fixed parts as literals and let the library handle just the strings through `Json(text).dump()`. I do not want to write an escaper by hand: `dump()` already covers control characters, quotes and backslashes, and it throws on invalid UTF-8. Keeping it for the strings keeps those rules exactly as they are.

The plain text branch has a milder version of the same problem. It starts from a literal plus `item.display` and keeps appending with `+`, so the string can outgrow its buffer several times on the way, and `FormatName()`, which returns a `std::string_view`, is copied into a `std::string` only to be appended. A small helper that takes the pieces as string views, adds up their sizes, reserves once and appends them serves this branch and the JSON lines alike. It also spares me a guessed reserve constant that somebody would have to maintain whenever a literal changes.

Take an item displayed as `a.jpg` whose open error reads `a.jpg: cannot open`. The present lines build the five-key object and print `{"file":"a.jpg","ok":false,"error":"a.jpg: cannot open","format":null,"result":null}` with a newline. The new lines quote the two strings and join them with the literals, which gives the same characters. The order matches because `Json` is an `ordered_json`, which keeps keys in insertion order, and a plain `dump()` puts no spaces after colons or commas.

Now take a file that opens but is refused with the code 0x80000005. Its result text is probably `0x80000005 FormatNotHandled`, judging by how `ResultText` is documented. Today that text becomes two JSON values and is escaped twice. In the new form it is quoted once, and the same quoted text appears after "error" and after "result". For a successful code, "ok" is true and "error" is the bare word null, as it is now.

Two details need care. The first is lifetime: the helper receives views, some of them into temporaries such as the return value of `Hex`. Those temporaries live until the end of the full expression, and the joined string is complete by then, so nothing dangles. The second is the order of evaluation. Function arguments may be evaluated in any order, and if both the display name and the error held invalid UTF-8, a different one could throw first. Today the file name is serialised first, so I quote it into a local variable before the call. In the refused case the quoted result is a local too, because it is used twice.

I considered keeping the `Json` object and only moving strings into it, but the arrays and key strings for the pairs would remain, and they are most of the waste. Keeping one object per worker and overwriting its values would need per-thread state inside a callback that workers share, which is more machinery than a fixed five-key line deserves. I still pass the format text through the quoting helper, although it is probably plain hexadecimal, since the cost is small and the line then does not rely on that. Opening the file probably still dominates the time for each item, so I expect a modest gain, mostly in fewer allocations.

Tests should pin down the bytes rather than the speed. Useful cases are a missing path with --json, an accepted fixture and a refused one with --json, and one fixture in plain text, each compared as an exact string. A file name containing a double quote is worth adding, since it shows that the escaping still happens. The refused case should also check that "error" and "result" hold the same text.

@@ -1,11 +1,42 @@
 // meridel check-format PATH...: does the policy serve each file's format?
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "command_support.h"
 #include "commands/registry.h"
 #include "meridel_report/record_fields.h"
 
 namespace meridel_tool {
+
+namespace {
+
+// Joins the parts with a single allocation. This runs for every file of a batch.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// The text as a JSON string, quoted and escaped by the JSON library.
+std::string JsonString(const std::string& text) {
+    return ipReportNs::Json(text).dump();
+}
+
+// One line of the JSON Lines output, written without building a JSON object for it. Every string
+// passed must be JSON text already: the result of JsonString, or null.
+std::string JsonLine(std::string_view file, bool ok, std::string_view error,
+                     std::string_view format, std::string_view result) {
+    return Concat({"{\"file\":", file, ok ? ",\"ok\":true" : ",\"ok\":false", ",\"error\":", error,
+                   ",\"format\":", format, ",\"result\":", result, "}\n"});
+}
+
+}  // namespace
 
 // This call only registers the command. The work happens in the callback, which runs when the
 // command line is parsed and returns nothing, so the exit code goes out through exitCode. That
@@ -47,13 +78,9 @@
                         // A failure has the same five keys as a success, with null for what is not
                         // known, so a reader of the JSON Lines need not handle two shapes. The
                         // message goes to stderr as well.
-                        outcome.stdoutText = ipReportNs::Json{{"file", item.display},
-                                                              {"ok", false},
-                                                              {"error", error},
-                                                              {"format", nullptr},
-                                                              {"result", nullptr}}
-                                                 .dump() +
-                                             "\n";
+                        const std::string name = JsonString(item.display);
+                        outcome.stdoutText =
+                            JsonLine(name, false, JsonString(error), "null", "null");
                     }
                     return outcome;
                 }
@@ -65,20 +92,18 @@
                 // the result on stdout, and in JSON it is repeated under "error".
                 if (CipFailed(rc)) outcome.kind = ItemOutcome::Kind::Failed;
                 if (flags->json) {
+                    const std::string name = JsonString(item.display);
+                    // Quoted once, since a refused format shows it under two keys.
+                    const std::string quoted = JsonString(result);
                     outcome.stdoutText =
-                        ipReportNs::Json{{"file", item.display},
-                                         {"ok", CipSucceeded(rc)},
-                                         {"error", CipFailed(rc) ? ipReportNs::Json(result)
-                                                                 : ipReportNs::Json()},
-                                         {"format", ipReportNs::Hex(m->Format(), 3)},
-                                         {"result", result}}
-                            .dump() +
-                        "\n";
+                        JsonLine(name, CipSucceeded(rc),
+                                 CipFailed(rc) ? std::string_view(quoted) : std::string_view("null"),
+                                 JsonString(ipReportNs::Hex(m->Format(), 3)), quoted);
                 } else {
                     outcome.stdoutText =
-                        "check-format " + item.display + " (" + std::string(file->FormatName()) +
-                        ", format " + ipReportNs::Hex(m->Format(), 3) + ", sub-key " +
-                        ipReportNs::Hex(m->SubKey()) + ")\nresult: " + result + "\n";
+                        Concat({"check-format ", item.display, " (", file->FormatName(),
+                                ", format ", ipReportNs::Hex(m->Format(), 3), ", sub-key ",
+                                ipReportNs::Hex(m->SubKey()), ")\nresult: ", result, "\n"});
                 }
                 return outcome;
             });
